The frame limit after which an unfinished level counts as lost is fixed at its default in skarnox-campaign. Someone who wants a quick trial run with a tight limit, or more patience for a slow level, has to rebuild the tool.

Please add a `--frames N` option that sets this limit for a single campaign, with or without the shop. The help should describe it and give the default. A value that is not a positive whole number within int's range should be refused as a bad argument. A `--doc` report must still use the default limit, so that reports stay comparable.

`CampaignOptions` already carries the limit as `frameBound`, with a default of 54000 frames, which its comment equates to 15 minutes. The command line has no way to reach it. The option chain ends in an `else` that answers with "unknown argument", so `--frames 1800` is rejected today with exit status 2, and the help lists nothing that affects how long a level may run.

The need is therefore small: the setting exists and only lacks an option. `main` fills a `CampaignOptions` object from the arguments, so writing the number into `options.frameBound` is the natural route. `Campaign::play` takes that object and should honour the field, though it still has to be checked that it hands the number on to the runner unchanged. I keep the unit as frames and not minutes, because the field counts frames and a conversion would only add a rounding question.

Parsing deserves care, because a wrong number here costs a whole campaign. `std::atoi` would turn "5400x" into 5400 and "abc" into 0, and neither would be reported. `std::from_chars` returns both an error code and the position where it stopped, so a small helper can demand that the whole text is consumed. It also reports a number too large for `int` instead of overflowing. The file already uses `std::filesystem`, so C++17 is available and the only cost is the `<charconv>` header.

The helper refuses anything below 1. A bound of 0 or a negative one has no useful meaning for a level, and a runner might even read it as no bound at all. The complaint goes through `badArguments`, like the other mistakes on the command line, and it names the accepted range as well as the text that was given. Taking the upper end from `std::numeric_limits<int>::max()` means the message stays right for "99999999999", where merely saying "above 0" would mislead.

The harder question is what `--doc` should do. Its report covers both campaigns and the targets they are held to, and a report made with a different bound could look better or worse for that reason alone. I don't know that the written document says which bound was used, so silently accepting another one is risky. The present code already refuses `--doc` together with `--no-shop`, and I follow that pattern. The test compares `options.frameBound` with the default instead of recording whether the option appeared. As a result `--doc r.md --frames 54000` is accepted, which is harmless because it asks for exactly the standard bound, and no extra flag is needed in `main`.

Some examples show the difference. With `--frames 1800`, the present code stops at "unknown argument"; the new code sets `frameBound` to 1800, which is 30 seconds at the rate implied by 54000 frames in 15 minutes. With `--frames 5400x`, `from_chars` stops at the "x", the pointer is not at the end, and the tool exits with status 2 after quoting the text. With `--frames -5`, the number parses but fails the check against zero. `--frames` as the last argument gets the existing style of complaint, "--frames needs a number of frames".

The help has to change with the option. The synopsis should show that `--no-shop` and `--frames` can be combined with each other but are an alternative to `--doc`. I print the default from `CampaignOptions().frameBound` through a `%d` instead of writing 54000 into the text, so the help cannot drift from the header. This makes the usage string a real format string with an argument; it contains no other percent sign, so nothing else in it needs escaping.

A test should pin down that 1 and 2147483647 are accepted, and that 0, -5, an empty string, "5400x" and 2147483648 each give status 2. It should also check that `--doc` with a bound of 1800 is refused while `--doc` with 54000 passes that check, and that the help shows 54000. Without `--frames` the field keeps its default, so an ordinary run should behave as it does now.

@@ -1,9 +1,11 @@
 // skarnox-campaign: the bot plays the whole campaign (levels 1 to 26 on one profile) and reports
 // a table per level. Exit status: 0 every level won (with --doc: the report written), 1 some
 // level not won, 2 bad arguments or a runner that cannot be run.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,17 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: skarnox-campaign --runner SKARNOX [--content DIR] [--no-shop | --doc FILE]\n"
+                 "usage: skarnox-campaign --runner SKARNOX [--content DIR]\n"
+                 "                        [[--no-shop] [--frames N] | --doc FILE]\n"
                  "The bot plays levels 1 to 26 in order on one fresh profile, spending its gold in the shop\n"
                  "between levels (or not, with --no-shop), and prints a table of the levels.\n"
                  "  --runner SKARNOX  the game's runner\n"
                  "  --content DIR     its content pack (default: the build's)\n"
                  "  --no-shop         the starter marine throughout, no shopping\n"
-                 "  --doc FILE        play both campaigns and write the report (markdown) to FILE\n");
+                 "  --frames N        a level not finished after N frames counts as lost (default: %d)\n"
+                 "  --doc FILE        play both campaigns and write the report (markdown) to FILE;\n"
+                 "                    always with the default number of frames\n",
+                 CampaignOptions().frameBound);
 }
 
 // Prints the reason and the usage to stderr and hands back exit status 2, so that main can return
@@ -33,6 +39,19 @@
     std::fprintf(stderr, "skarnox-campaign: %s\n", why.c_str());
     usage(stderr);
     return 2;
+}
+
+// Reads a number of frames: the whole text must be one decimal number, at least 1 and within int's
+// range. Anything else gives false and leaves `frames` as it was, so that a slip such as "5400x"
+// is refused and not cut down to the digits in front.
+bool parseFrames(const std::string& text, int& frames) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (number < 1) return false;
+    frames = number;
+    return true;
 }
 
 // Gives one entry per level, in level order. A map that does not load still adds an empty summary,
@@ -109,12 +128,22 @@
             doc = v;
         } else if (arg == "--no-shop") {
             shop = false;
+        } else if (arg == "--frames") {
+            const char* v = value("a number of frames");
+            if (!v) return 2;
+            if (!parseFrames(v, options.frameBound))
+                return badArguments("--frames needs a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not \"" + v + "\"");
         } else {
             return badArguments("unknown argument \"" + arg + "\"");
         }
     }
     if (options.runner.empty()) return badArguments("no --runner given");
     if (!doc.empty() && !shop) return badArguments("--doc plays both campaigns; leave out --no-shop");
+    // Reports are all made with the default bound, so that one can be compared with another.
+    // Asking for that very number with --frames does no harm and is let through.
+    if (!doc.empty() && options.frameBound != CampaignOptions().frameBound)
+        return badArguments("--doc plays with the default number of frames; leave out --frames");
     // The runner is checked before the temporary folder is made, so a mistyped path ends here as a
     // bad argument and not in the middle of a campaign.
     if (::access(options.runner.c_str(), X_OK) != 0) return badArguments("cannot run \"" + options.runner + "\"");
